The test helpers for the "Настройки" dialog can only tick every control or clear every control. With all choices equal, a mix-up between two of them, such as undo being applied as the names mode, goes unnoticed, and the round-trip check on the stored integer cannot see two swapped bits either. Please cover each of the seven choices ticked alone under OKVED: its bit in both directions, the stored value, the effect on the window, and the state after a restart. The tests that tick or clear everything must keep working as they do now.

The dialog has seven choices, and the helpers that drive it know two positions. `tickAll` checks `quickRadio` and sets six boxes to true, while `clearAll` checks `fullRadio` and sets the same six boxes to false. Each of them spells out the full list of boxes, so the two lists have to be kept in step by hand. A test that wants a single choice ticked gets no help from either helper.

That matters because uniform settings hide mistakes about identity. Suppose the main window applied the undo choice to the names mode and the names mode to undo. After `tickAll` both are on, and after `clearAll` both are off, so the window looks right in both cases. Only a setting in which the two differ can tell them apart, and ticking one choice at a time makes every pair differ at some point.

The packing has a similar blind spot in the round-trip check. It asserts that `OptionBits(ChoicesFromBits(bits), OKVED)` equals `bits` for each value without bit 8. If both functions exchanged undo and report-all consistently, 32 would be read as report-all and packed back as 32, so this check would still pass. It proves that the two functions are inverse to each other, not that a given bit means a given choice. Other checks may catch some of these swaps, but a direct statement of the mapping is clearer.

I therefore want one table, `kSingleChoices`, with a name, an `OptionChoices` value with one true field, and the expected bit. The order follows the fields of `OptionChoices`, which is not the numeric order: tree comes fifth with 128, then undo with 32 and report-all with 64. Writing the numbers out, instead of taking them from the `OptionBit` enum, keeps the expectation independent of the code under test. A changed enum value would then fail the test, which is right for a number kept in registry.ini.

The comment on `allTicked` says that the cases below pin the fields to their bits. With the table placed right above the function, the comment can point there, and a reader finds the mapping in one place. `kAll` stays as it is, and the seven bits of the table add up to its value of 247.

For the dialog I add `setChoices`, which takes any `OptionChoices` and puts it into the controls. `tickAll` and `clearAll` then become calls to it with all true and all false. I considered leaving both helpers alone and letting the new test clear everything and then check one box by name. That would need a control name in the table and a special case for the radio buttons, and it would keep the duplicated box lists. Passing the choices as a value avoids both.

The radio buttons need a little care. The existing helpers never uncheck a radio; they check the opposite one and rely on the pair excluding each other. `setChoices` does the same by picking `quickRadio` or `fullRadio` from `namesQuickMode`. The boxes are also set for a classifier that does not offer them, exactly as before, so tests that tick everything under such a classifier still exercise the dropping of those bits.

To compare the window with what was asked for, I need the applied state in the same shape. `appliedChoices` builds an `OptionChoices` from `namesQuickMode()`, the four flags of `panels`, `undoEnabled()` and `reportAllCodes()`. It reads the running window and not the stored value, so a choice that is saved but never applied still shows up as a difference. Because `panels` returns its flags in the order hierarchy, names, description and tree, they fit between the first field and the last two.

The bits test goes through the table in both directions. For the undo row it expects `OptionBits` to give 32 and `ChoicesFromBits(32)` to give only undo. With the consistent swap described above, `OptionBits` would return 64 for that row and the test would fail with the name "undo" in the message, whereas the round trip alone would accept it. OKVED is the right classifier here because it offers every box, so no bit is masked.

The window test starts the OKVED demo once and goes through the seven rows. Where `tickAll` stores 247 and `clearAll` stores 0, the tree row has to store "128", and `appliedChoices` has to report the tree panel and nothing else. It then restarts the window and compares again, because applying the choices on OK and applying them at start-up are probably separate paths. The restart also shows that the stored number is enough to bring the state back.

The same loop can check what the dialog shows when it opens. `runOptions` returns those choices, so the first pass expects a default `OptionChoices`, and each later pass expects the row that was applied just before the restart. This covers the direction from the window to the dialog without another test. I trace the row's name in each pass, since a bare difference between two structs of flags is hard to read. `restart` does not abort the calling test when closing fails, so the trace also helps to find the first pass that went wrong.

I use one window for all rows instead of a fresh one per row. It is cheaper, and moving from one single choice to the next also checks that the previous choice is switched off. The cost is that an early failure can cause later ones, which the trace makes bearable. At the end I assert that no error box appeared, since a failed save would be reported there. Trying all 128 combinations through the window would add many restarts for little, because single choices already tell any two fields apart.

@@ -2,8 +2,8 @@
  * Tests how the seven choices of the "Настройки" dialog are packed into a per-classifier integer
  * in registry.ini, parsed back and applied to the main window's panels, names mode, undo and code
  * reporting. The helpers drive a real Window: runOptions answers the modal dialog through the
- * prompts hook, tickAll and clearAll set every control, and panels and expectFirstRunState read
- * the visible result. Packing and parsing are checked directly through OptionBits, ChoicesFromBits
+ * prompts hook, setChoices sets every control, and panels, appliedChoices and expectFirstRunState
+ * read what is shown. Packing and parsing are checked directly through OptionBits, ChoicesFromBits
  * and ParseOptionBits. The window tests then check persistence across restart, per-classifier
  * isolation, write failure and font propagation.
  */
@@ -37,8 +37,22 @@
 // checked against it is "247".
 constexpr int kAll = 1 | 2 | 4 | 16 | 32 | 64 | 128;
 
-// Seven true fields in OptionChoices order, which the cases below pin to the bits 1, 2, 4, 16,
-// 128, 32, 64.
+// Each choice ticked alone, in OptionChoices order, with the bit it is stored as.
+const struct {
+    const char* name;
+    OptionChoices choices;
+    int bit;
+} kSingleChoices[] = {
+    {"quick names", {true, false, false, false, false, false, false}, 1},
+    {"hierarchy", {false, true, false, false, false, false, false}, 2},
+    {"names", {false, false, true, false, false, false, false}, 4},
+    {"description", {false, false, false, true, false, false, false}, 16},
+    {"tree", {false, false, false, false, true, false, false}, 128},
+    {"undo", {false, false, false, false, false, true, false}, 32},
+    {"report all", {false, false, false, false, false, false, true}, 64},
+};
+
+// Seven true fields, one for each row of the table above.
 OptionChoices allTicked() {
     return {true, true, true, true, true, true, true};
 }
@@ -67,24 +81,24 @@
     return shown;
 }
 
+// Puts c into the controls; boxes the classifier does not offer are set as well.
+void setChoices(OptionsDialog& d, const OptionChoices& c) {
+    // The quick radio sets the first choice and the full radio clears it.
+    Part<QRadioButton>(d, c.namesQuickMode ? "quickRadio" : "fullRadio")->setChecked(true);
+    Part<QCheckBox>(d, "hierarchyBox")->setChecked(c.hierarchy);
+    Part<QCheckBox>(d, "namesBox")->setChecked(c.names);
+    Part<QCheckBox>(d, "descriptionBox")->setChecked(c.description);
+    Part<QCheckBox>(d, "treeBox")->setChecked(c.tree);
+    Part<QCheckBox>(d, "undoBox")->setChecked(c.undo);
+    Part<QCheckBox>(d, "reportAllBox")->setChecked(c.reportAllCodes);
+}
+
 void tickAll(OptionsDialog& d) {
-    // The quick radio sets the first choice and the full radio clears it, so tickAll yields
-    // allTicked() and clearAll yields seven false fields wherever the classifier offers the box.
-    Part<QRadioButton>(d, "quickRadio")->setChecked(true);
-    for (QCheckBox* box : {Part<QCheckBox>(d, "hierarchyBox"), Part<QCheckBox>(d, "namesBox"),
-                           Part<QCheckBox>(d, "descriptionBox"), Part<QCheckBox>(d, "treeBox"),
-                           Part<QCheckBox>(d, "undoBox"), Part<QCheckBox>(d, "reportAllBox")}) {
-        box->setChecked(true);
-    }
+    setChoices(d, allTicked());
 }
 
 void clearAll(OptionsDialog& d) {
-    Part<QRadioButton>(d, "fullRadio")->setChecked(true);
-    for (QCheckBox* box : {Part<QCheckBox>(d, "hierarchyBox"), Part<QCheckBox>(d, "namesBox"),
-                           Part<QCheckBox>(d, "descriptionBox"), Part<QCheckBox>(d, "treeBox"),
-                           Part<QCheckBox>(d, "undoBox"), Part<QCheckBox>(d, "reportAllBox")}) {
-        box->setChecked(false);
-    }
+    setChoices(d, {false, false, false, false, false, false, false});
 }
 
 struct Panels {
@@ -99,6 +113,13 @@
             !Part<QGroupBox>(f, "namesGroup")->isHidden(),
             !Part<PanelGrid>(f, "descriptionGrid")->isHidden(),
             !Part<QGroupBox>(f, "treeGroup")->isHidden()};
+}
+
+// The choices in force, read from the running window and not from the stored value.
+OptionChoices appliedChoices(const Window& w) {
+    const Panels p = panels(*w.form);
+    return {w.form->namesQuickMode(), p.hierarchy, p.names, p.description, p.tree,
+            w.session().undoEnabled(), w.form->reportAllCodes()};
 }
 
 void restart(Window& w) {
@@ -149,6 +170,14 @@
         if (!(bits & 8)) {
             EXPECT_EQ(OptionBits(ChoicesFromBits(bits), OKVED), bits);
         }
+    }
+}
+
+TEST(OptionBits, EachChoiceAloneHasItsOwnBit) {
+    // The round trip above would accept two bits swapped in both directions.
+    for (const auto& c : kSingleChoices) {
+        EXPECT_EQ(OptionBits(c.choices, OKVED), c.bit) << c.name;
+        EXPECT_EQ(ChoicesFromBits(c.bit), c.choices) << c.name;
     }
 }
 
@@ -294,6 +323,24 @@
     }
 }
 
+TEST(Options, EachChoiceAloneIsStoredAppliedAndKept) {
+    Window w;
+    w.startDemo("OKVED");
+    w.show();
+    // What the dialog must show when it opens: the defaults, then the choice of the pass before.
+    OptionChoices before;
+    for (const auto& c : kSingleChoices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runOptions(w, [&c](OptionsDialog& d) { setChoices(d, c.choices); }), before);
+        EXPECT_EQ(storedOptions(w, "OKVED"), QString::number(c.bit));
+        EXPECT_EQ(appliedChoices(w), c.choices);
+        restart(w);
+        EXPECT_EQ(appliedChoices(w), c.choices);
+        before = c.choices;
+    }
+    EXPECT_TRUE(w.prompts.errors.isEmpty());
+}
+
 TEST(Options, OkdpNeverStoresTheDescriptionBit) {
     Window w;
     MainWindow& f = w.startDemo("OKDP");
